The control sample page is what a change to the window's style is checked against, yet it leaves out states that the settings pages reach. Segments, the menu and the date appear only as available, and no switch is both on and unavailable. The place row appears only with a kept city and a successful search. Show these controls unavailable beside the present ones. Give the place field further rows for the machine's own location, a search that finds nothing, a search that fails, and no city search at all. The present samples stay first in their rows. The page may grow taller.

The page built by `ControlKit` exists so that a change to the window's style can be checked in one place before it reaches the real pages. That only works if the page shows the states in which those pages draw their controls. So the question for each row is which states a settings page can reach, and whether the row shows them.

The most important gap is the unavailable state. A `WidgetOption` can carry an `activeWhen` condition, and the page dims the option while that condition does not hold. Options can be choices, toggles, dates and places, so the controls behind them are probably disabled at that moment. On the sample page the segments, the menu and the date each appear once, always enabled. A style rule that makes a disabled combo box unreadable would therefore go unnoticed here.

The switch row comes close but still has a hole. It holds `switchIn(true)`, `switchIn(false)` and `switchIn(false, false)`, so the only unavailable switch is one that is off. A toggle that is on when its condition lapses is on and disabled. That is the harder case to draw, because the accent colour has to be muted without making the switch look off. I add `switchIn(true, false)` at the end of the row, and the caption "On, off and unavailable" remains correct.

The second gap is the place field. `placeCard` builds one `PlaceField` with a kept city and a lookup that answers any text with Lisbon and Lisburn. With "Lis" as input, the lookup calls `done` with two places and an empty message. With "Atlantis" it would do exactly the same, because the lambda ignores its text. No input can bring this sample to the line that the field keeps for a search that found nothing or failed.

`PlaceField` documents more outcomes than that: the machine's own location, a `status()` text when a search finds nothing or fails, and a message when it is given no search function. Each of these lays out different text under the row's title. I want one row for each of them, all on the same card, so that their spacing can be compared directly.

For the unavailable controls, I considered leaving the helpers alone and calling `setEnabled(false)` in the cards after each control is made. That needs a named local variable for every disabled sample and breaks up the `rowOf` calls. `switchIn` is already called with a second argument for availability, so a trailing `enabled` parameter with a default of true is the convention to follow. I add it to `segments` and give it to two new helpers, `menu` and `dayField`, which take over the setup that `fieldsCard` does inline today.

In `segments` the flag goes on the row widget and not on each button. Qt disables the children of a disabled widget, so one `row->setEnabled(enabled)` reaches all the segments. An explicitly disabled widget also stays disabled when it is later placed in an enabled parent, which is what happens once the outer `rowOf` takes it. The `chosen` index still applies, so the unavailable "Frosted, Clear, Liquid" control keeps "Clear" checked, and the style for a disabled, chosen segment becomes visible as well.

I leave the slider as it is, and I do not add unavailable chips or sizes. The size and scale belong to every tile and not to the conditional options, so `activeWhen` gives no reason to dim them. The chips are filters of the gallery and not settings. Adding disabled versions of these would show states that the pages probably never reach, and the sample page should not suggest otherwise.

For the place rows, the steps that build a field have to happen five times with different input, so I move them into `placeField`. It takes the option, the search function, the settings and the typed text. It still passes a null scheduler, which makes each key search at once, so the answers are present as soon as the page is constructed. The hand-made `textEdited` signal stays, because `setText` alone does not emit it, but both calls now run only when there is text to type.

That condition matters for two rows. The row for the machine's own location gets empty `WidgetSettings` and no typed text, so it shows the field at rest. The row without a search function also gets no typed text. According to its header, `PlaceField` says by itself that finding cities is not available. Whether that message appears at construction or only after typing still has to be checked, but emitting a search into a missing function would be the wrong way to provoke it.

The two unsuccessful searches need lookups of their own. `none` calls `done` with an empty list and an empty message, so the field has to word the result itself. `failed` calls `done` with an empty list and "The places could not be looked up.", which stands for the text a host would supply. With "Atlantis" typed, the third row therefore gets zero places where the present lookup would give two. Both lookups answer synchronously and need no network, as the existing one does.

The first place row must come out as it does now: the same five settings for Porto, the same typed "Lis", the same two cities and the same caption. I keep it first on the card, and in the other rows the enabled control stays in front of the disabled one. Code that looks up the first control of a type should then probably still find the same one. The five settings move into a local `kept`, which four of the rows share, so those rows differ only in their caption, the text typed and what their search does.

Some differences are visible to anyone who looks at the page. The place card has five rows where it had one, so the page is taller. The menu and date rows hold two controls inside a `rowOf`, which packs them to the left of the space they are given. The segments, menu and day captions now mention the unavailable sample. If a picture of this page is stored anywhere for comparison, it has to be taken again.

A test should build the page in both colour schemes and look for its children. It should find five `PlaceField` widgets, with two results in the first and none in the other four. The status of the first should be empty, the status of the third should not be, and the status of the fourth should contain the failure text. It should also find two `QDateEdit` widgets, both set to 1 January 2027, of which exactly one is disabled. Counting every `QComboBox` would mislead, because each place field brings a mode box of its own, so the menu check should select the boxes that contain "12-hour".

@@ -63,7 +63,7 @@
 }
 
 // Segments join into one control only when each knows where it stands in the row.
-QWidget* segments(const QStringList& titles, int chosen) {
+QWidget* segments(const QStringList& titles, int chosen, bool enabled = true) {
     QList<QWidget*> buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QPushButton* segment = button(titles[i], "segment");
@@ -79,6 +79,8 @@
     QWidget* row = rowOf(buttons);
     // No spacing, so the segments touch and read as one control.
     row->layout()->setSpacing(0);
+    // Disabling the row disables every segment in it.
+    row->setEnabled(enabled);
     return row;
 }
 
@@ -98,6 +100,21 @@
     made->setPlaceholderText(placeholder);
     made->setEnabled(enabled);
     made->setMinimumWidth(200);
+    return made;
+}
+
+QComboBox* menu(const QStringList& titles, bool enabled = true) {
+    auto* made = new QComboBox();
+    made->addItems(titles);
+    made->setEnabled(enabled);
+    return made;
+}
+
+QDateEdit* dayField(const QDate& day, bool enabled = true) {
+    auto* made = new QDateEdit(day);
+    made->setCalendarPopup(true);
+    made->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    made->setEnabled(enabled);
     return made;
 }
 
@@ -121,11 +138,13 @@
                         button(QStringLiteral("Open Folder")),
                         button(QStringLiteral("Undo"), nullptr, false)}));
     card->addRow(QStringLiteral("Switches"), QStringLiteral("On, off and unavailable"),
-                 rowOf({switchIn(true), switchIn(false), switchIn(false, false)}));
-    card->addRow(
-        QStringLiteral("Segments"), QStringLiteral("One choice of a few"),
-        segments({QStringLiteral("Frosted"), QStringLiteral("Clear"), QStringLiteral("Liquid")},
-                 1));
+                 rowOf({switchIn(true), switchIn(false), switchIn(false, false),
+                        switchIn(true, false)}));
+    const QStringList looks{QStringLiteral("Frosted"), QStringLiteral("Clear"),
+                            QStringLiteral("Liquid")};
+    card->addRow(QStringLiteral("Segments"),
+                 QStringLiteral("One choice of a few, and unavailable"),
+                 rowOf({segments(looks, 1), segments(looks, 1, false)}));
     auto* sizes =
         new SizePicker({WidgetSize::small, WidgetSize::wide, WidgetSize::large}, WidgetSize::wide);
     // Its segments take what room they are given, as on a narrow card.
@@ -144,15 +163,14 @@
     // Takes the gallery's search field object name, so it gets the style rules that name has.
     search->setObjectName(QStringLiteral("gallery-search"));
     card->addRow(QStringLiteral("Search"), QString(), search);
-    auto* choice = new QComboBox();
-    choice->addItems({QStringLiteral("As the system says"), QStringLiteral("12-hour"),
-                      QStringLiteral("24-hour")});
-    card->addRow(QStringLiteral("Menu"), QString(), choice);
+    const QStringList clocks{QStringLiteral("As the system says"), QStringLiteral("12-hour"),
+                             QStringLiteral("24-hour")};
+    card->addRow(QStringLiteral("Menu"), QStringLiteral("Available and unavailable"),
+                 rowOf({menu(clocks), menu(clocks, false)}));
     // A fixed date keeps the sample the same from run to run.
-    auto* day = new QDateEdit(QDate(2027, 1, 1));
-    day->setCalendarPopup(true);
-    day->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
-    card->addRow(QStringLiteral("Day"), QStringLiteral("Picked on a calendar"), day);
+    const QDate day(2027, 1, 1);
+    card->addRow(QStringLiteral("Day"), QStringLiteral("Picked on a calendar, and unavailable"),
+                 rowOf({dayField(day), dayField(day, false)}));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(60);
@@ -166,7 +184,24 @@
     return card;
 }
 
-// A city kept, and a search under way with its answer.
+// Shows `settings`, then searches for `typed` as if a person had typed it; an empty `typed` starts
+// no search.
+PlaceField* placeField(const WidgetOption& option, const ConfigContext::CitySearch& search,
+                       const WidgetSettings& settings, const QString& typed = QString()) {
+    // Without a scheduler the search goes out at once.
+    auto* made = new PlaceField(option, search, nullptr);
+    made->show(settings);
+    if (!typed.isEmpty()) {
+        made->searchField()->setText(typed);
+        // setText does not emit textEdited, so the signal is emitted by hand to start the search
+        // as typing would.
+        Q_EMIT made->searchField()->textEdited(typed);
+    }
+    return made;
+}
+
+// A city kept and a search with its answer, then the field's other states: where the machine is,
+// a search that finds nothing, one that fails, and no search at all.
 SettingsCard* placeCard() {
     auto* card = new SettingsCard();
     const WidgetOption option = WidgetOption::of(QStringLiteral("weather")).first();
@@ -189,18 +224,28 @@
                .longitude = -6.04}},
              QString());
     };
-    auto* place = new PlaceField(option, answer, nullptr);
+    const auto none = [](const QString&, const QObject*, const ConfigContext::CitiesFound& done) {
+        done({}, QString());
+    };
+    const auto failed = [](const QString&, const QObject*, const ConfigContext::CitiesFound& done) {
+        done({}, QStringLiteral("The places could not be looked up."));
+    };
     // Stored values for a custom place, which the field shows as its kept city.
-    place->show({{QStringLiteral("location"), QStringLiteral("custom")},
-                 {QStringLiteral("locName"), QStringLiteral("Porto")},
-                 {QStringLiteral("locLat"), QStringLiteral("41.15")},
-                 {QStringLiteral("locLon"), QStringLiteral("-8.61")},
-                 {QStringLiteral("locCountry"), QStringLiteral("PT")}});
-    place->searchField()->setText(QStringLiteral("Lis"));
-    // setText does not emit textEdited, so the signal is emitted by hand to start the search as
-    // typing would.
-    Q_EMIT place->searchField()->textEdited(place->searchField()->text());
-    place->addTo(*card, option.title, QStringLiteral("A city searched by name"));
+    const WidgetSettings kept{{QStringLiteral("location"), QStringLiteral("custom")},
+                              {QStringLiteral("locName"), QStringLiteral("Porto")},
+                              {QStringLiteral("locLat"), QStringLiteral("41.15")},
+                              {QStringLiteral("locLon"), QStringLiteral("-8.61")},
+                              {QStringLiteral("locCountry"), QStringLiteral("PT")}};
+    placeField(option, answer, kept, QStringLiteral("Lis"))
+        ->addTo(*card, option.title, QStringLiteral("A city searched by name"));
+    placeField(option, answer, WidgetSettings())
+        ->addTo(*card, option.title, QStringLiteral("Where the machine is"));
+    placeField(option, none, kept, QStringLiteral("Atlantis"))
+        ->addTo(*card, option.title, QStringLiteral("A search that finds nothing"));
+    placeField(option, failed, kept, QStringLiteral("Lis"))
+        ->addTo(*card, option.title, QStringLiteral("A search that fails"));
+    placeField(option, nullptr, kept)
+        ->addTo(*card, option.title, QStringLiteral("Without a city search"));
     return card;
 }
 
